When an editor notification appears at the wrong level, vanishes early or cannot be closed, the log gives no clue. Showing a notification should leave a debug trace of the requested and resulting levels, the text sizes and whether a box was already up, without logging the texts themselves. Clicking close should be traced too, with a warning if nothing is wired to handle it.

The bar is the last step before a notification reaches the user, and it is silent. `showNotification()` hides whatever was up, passes `state` to `_box.view.setNotifyLevel()` and fills the labels. The close button's handler calls `_dismiss` if it is set and otherwise does nothing. Someone investigating a box that disappeared early, or a close button that seems dead, therefore has no record to start from.

The silent branch in the click handler matters most. The bar relies on `_dismiss` to react to the click, so a bar without a handler has a close button that does nothing, which is a wiring mistake in the program. I log that case as a warning, so that it shows up without any debug setting. A click with a handler is normal use and gets a debug message with the current level, written before `_dismiss()` runs because the handler probably hides the box. I considered hiding the box directly when no handler is set, but that would change behaviour and cover up the missing connection. The presenter also keeps its own record of the shown item, which would then be out of step.

For a shown notification, the useful facts are the ones the screen does not reveal. `NotificationView` treats a level above `HighestLevel`, which is 2, as the highest, so a box tinted as an error may come from a request for some other number. Feedback messages are allowed to carry such values, so this is worth a debug message but not a warning. I log both `state` and `notifyLevel()` after the level is set. Whether another box was up has to be read from `_revealer.get_reveal_child()` before `hideNotification()` runs, since afterwards the answer would always be no. The title and message may contain file names or server answers, so I log only their sizes in bytes. Sizes of 0 and 0 still expose a box without any text.

Take `showNotification("Sync", "Server answered 500", 5)` while no box is up. Today it logs nothing. With the change it logs "show level 2 for state 5, title 4 bytes, message 19 bytes, no box was up". If a second call follows while that box is still revealed, its message ends in "replacing the box that was up". A close click with no handler does nothing today; it will still leave the box alone, but it logs a warning.

I call `g_log` with a domain of its own instead of `g_debug`, whose domain depends on how the build defines `G_LOG_DOMAIN`. With a fixed name, `G_MESSAGES_DEBUG=EditorNotificationBar` turns on these messages alone, and GLib's default handler drops them otherwise. A test could capture that domain, check the level pair for state 5, and check that neither text appears in the output. It should also pin down that a click with a handler calls it exactly once and raises no warning. Any test that makes GLib warnings fatal and clicks close without a handler would now abort, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "platform/Localizer.h"
 
+#include <glib.h>
 #include <pangomm/attrlist.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int Margin = 8;
+
+// The GLib log domain of the bar: G_MESSAGES_DEBUG=EditorNotificationBar shows its debug messages.
+constexpr const char* LogDomain = "EditorNotificationBar";
 
 // Traces the rectangle clockwise from the top-right corner, one quarter arc per corner; with
 // radius 10 on a 200 by 60 box the corner centres are (190,10), (190,50), (10,50) and (10,10).
@@ -74,7 +78,15 @@
     _close.set_relief(Gtk::RELIEF_NONE);
     _close.set_tooltip_text(localized("close_button_title"));
     _close.signal_clicked().connect([this] {
-        if (_dismiss) _dismiss();
+        if (!_dismiss) {
+            // The bar leaves closing to the handler: without one the click has no effect, which is
+            // a mistake in the program and not the user's.
+            g_log(LogDomain, G_LOG_LEVEL_WARNING, "close clicked, but no dismiss handler is set");
+            return;
+        }
+        // Logged first, while the box still has the level the user saw.
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "close clicked at level %u", _box.view.notifyLevel());
+        _dismiss();
     });
     _header.pack_start(_caption, Gtk::PACK_EXPAND_WIDGET);
     _header.pack_end(_close, Gtk::PACK_SHRINK);
@@ -116,9 +128,16 @@
 
 void EditorNotificationBar::showNotification(const std::string& title, const std::string& message, unsigned state)
 {
+    // Read before the hiding below, which resets it.
+    const bool replaces = _revealer.get_reveal_child();
     // The box shown before goes at once; the new one grows from nothing.
     hideNotification();
     _box.view.setNotifyLevel(state);
+    // The level shown may differ from the state asked for, so both are logged. The texts may hold
+    // file names or server answers: only their sizes go to the log.
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "show level %u for state %u, title %zu bytes, message %zu bytes, %s",
+          _box.view.notifyLevel(), state, title.size(), message.size(),
+          replaces ? "replacing the box that was up" : "no box was up");
     _caption.set_text(title);
     _caption.set_visible(!title.empty());
     _message.set_text(message);
